asText is hard to read for large and small numbers. A statistics counter of 1234567 appears in the menu as "1.23457e+06", and a setting of 0.00005 comes back as "5e-05". Players should see ordinary digits for anything from about a billionth up to just under ten billion; numbers outside that range can keep the exponent.

The multiplier or divisor sign also sticks to a value that is reused. After "x2" has been parsed, parsing "5" or setting 800 shows "x5" or "x800". The sign should appear only on the number it was parsed with.

asText is what a person finally reads for a number. The main menu passes statistics[entry.key].asText() straight to a row, and the statistics code fills those entries with setNumber from integer counters. The text therefore has to look like a count, and for larger values it does not.

The cause is the plain `out << number` in asText. A default stream writes a float with six significant digits and switches to scientific notation once the decimal exponent reaches six or falls below minus four. That suits a debugging print, but it is a poor label. The value 1234567 is exact as a float, yet the text drops its last digit and adds an exponent.

There is a second fault in the same output. asText writes "x" or "/ " whenever displayPrefix is Times or Per, but the number branch of parse assigns displayPrefix only when an operator was found. Neither setFloat nor setNumber touches it. A SettingValue that once held "x2" therefore keeps the Times prefix for whatever number it holds next.

I treat both as one job, because both make asText show something other than the number held. Fixing only the notation would still let a reused value read "x1234567". Fixing only the prefix would leave the counters unreadable.

For the notation, the simplest idea is to stream everything with std::fixed. I reject it because it changes texts that are fine today: 0.1 would become "0.100000", and fractions would need trimming everywhere. Raising the precision is no better, since 0.1f at nine digits shows the binary rounding error as "0.100000001". So numberText first produces the same six-digit text as now and returns it untouched unless it contains an 'e'. Every number that already prints without an exponent keeps its text exactly, and infinity and NaN also leave by that path.

When there is an 'e', I read the exponent from the text rather than computing a logarithm of the number. The two can disagree at a rounding boundary: 999999.5 is below a million, yet at six digits it rounds to "1e+06". Taking the exponent from the text means the choice of notation and the number of decimals follow the rounding the stream has already done. std::stoi accepts the sign and the leading zero, so "+06" gives 6 and "-05" gives -5.

The number of decimals is then SignificantDigits - 1 - exponent, but not below zero. For 1234567 the short text is "1.23457e+06", the exponent is 6, and 5 minus 6 is clamped to 0, so fixedText writes "1234567". For 0.00005 the short text is "5e-05", the exponent is -5, and ten decimals give "0.0000500000". Trimming the zeros at the end leaves "0.00005". Today those two inputs give "1.23457e+06" and "5e-05".

The trimming must happen only when there are decimals. With zero decimals, 2000000 has no point, and removing its zeros would turn it into "2". With decimals, a nonzero digit always remains after the point, because the precision is chosen to keep six significant digits, so no lone point can be left at the end.

I limit the plain form to exponents from -9 to 9. Nine is enough for any 32-bit counter: 2147483647 becomes the float 2147483648 and is written with those ten digits. Without an upper limit, a value near the largest float would become a row of 39 digits, most of them meaningless. At the other end, 1e-9 becomes "0.000000001", and anything smaller keeps its exponent. The same limits apply to negative numbers, since the exponent does not depend on the sign.

Plain digits do not add precision that the float lacks. Above 16777216 a float cannot hold every whole number, so 16777217 is stored as 16777216 and will be shown as "16777216". That is still closer than today's "1.67772e+07". Keeping exact integers would need another field in SettingValue, which is a larger change than this display problem calls for.

For the prefix, I could make asText decide whether the sign is still valid, but it has no information for that. The rule belongs where numbers are stored: whoever writes number also decides displayPrefix. parse therefore assigns it in both cases, NoPrefix without an operator and the same value as today with one, while setFloat and setNumber clear it. The boolean and text results of asText never read the prefix, so they need no reset of their own.

With those rules, parsing "x2" and then "5" gives "5" instead of "x5", and "x2" followed by setNumber(800) gives "800" instead of "x800". A fresh parse of "x2" still gives "x2", and "/2" still gives "/ 2". In scaled, the branch for kind None sets the number to zero by hand, so I let it call setFloat(0.0f). It ends with the same kind and number, follows the prefix rule too, and the function still returns 0.

The remaining risk is any code that compares asText output with an exponent in it. If the settings are saved through asText, which I still have to check, the file would hold "1234567" where it held "1.23457e+06". Both are decimal text that toFloatLenient is declared to read, and the new one loses less, so reading saved settings should be unaffected.

Tests should pin 1234567, 2000000 and 999999.5 on the large side, giving "1234567", "2000000" and "1000000". On the small side they should pin 0.00005, and 1e10 should still give "1e+10" to fix the upper limit. Ordinary values such as 0.1 should be checked as unchanged. For the prefix, one SettingValue should be reused: parse "x2", then parse "5", then parse "/2" followed by setFloat and by setNumber, checking asText after each step.

@@ -2,17 +2,35 @@
  * Parses a setting's text into a boolean, a number or plain text, and converts any kind back to
  * int, float or text. parse first strips a leading operator sign, then tries booleans, then
  * numbers, and falls back to text. The kind field decides what each accessor reads, and the
- * display prefix set by parse is written before the number by asText.
+ * display prefix set by parse is written before the number by asText. The prefix belongs to the
+ * number it was parsed with, so whatever stores a number also sets or clears the prefix. asText
+ * writes very large and very small numbers as plain digits within the exponent limits below, and
+ * with an exponent only outside them.
  */
 #include "online/setting_value.hpp"
 
 #include "online/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace rz {
 
 namespace {
+// The displayPrefix of a number that is shown without a sign in front.
+constexpr std::int32_t NoPrefix = 0;
+
+// Significant digits of a displayed number, the same as the default precision of a stream.
+constexpr int SignificantDigits = 6;
+
+// Decimal exponents between which a number is shown as plain digits. Nine is enough for every
+// 32-bit counter; further out a row of digits is harder to read than the exponent.
+constexpr int PlainExponentMin = -9;
+constexpr int PlainExponentMax = 9;
+
 // "0", "000", "0.0", ".0": zeros with at most one point that is not last.
 bool isZeroSpelling(const std::string& s)
 {
@@ -29,6 +47,47 @@
         return false;
     }
     return true;
+}
+
+// A number made with "/2" is shown as "/ 2", one made with "x2" as "x2".
+const char* prefixText(std::int32_t displayPrefix)
+{
+    switch (displayPrefix) {
+    case SettingValue::Times: return "x";
+    case SettingValue::Per: return "/ ";
+    default: return "";
+    }
+}
+
+// The number rounded to `decimals` places, without the zeros that end the decimals.
+std::string fixedText(float number, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << number;
+    std::string digits = out.str();
+    // Without decimals the last zeros belong to the whole number: 2000000 keeps them.
+    if (decimals > 0)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// 1234567 gives "1234567" and 0.00005 gives "0.00005", where a stream would write an exponent.
+std::string numberText(float number)
+{
+    std::ostringstream out;
+    out << std::setprecision(SignificantDigits) << number;
+    const std::string shortText = out.str();
+
+    // Infinity and NaN contain no 'e' either and stay as the stream spells them.
+    const std::size_t mark = shortText.find('e');
+    if (mark == std::string::npos)
+        return shortText;
+
+    // The exponent is read from the text because rounding can raise it: 999999.5 is "1e+06".
+    const int exponent = std::stoi(shortText.substr(mark + 1));
+    if (exponent < PlainExponentMin || exponent > PlainExponentMax)
+        return shortText;
+    return fixedText(number, std::max(0, SignificantDigits - 1 - exponent));
 }
 }
 
@@ -54,8 +113,8 @@
     if (f != 0.0f || s.empty() || isZeroSpelling(s)) { // NaN != 0 counts as a number too
         kind = ParsedNumber;
         number = f;
-        if (op != Operator::None)
-            displayPrefix = static_cast<std::int32_t>(op) + 1;
+        // Assigned without an operator too, so that "5" read after "x2" is not shown as "x5".
+        displayPrefix = op == Operator::None ? NoPrefix : static_cast<std::int32_t>(op) + 1;
         return;
     }
 
@@ -70,12 +129,14 @@
 void SettingValue::setFloat(float value)
 {
     number = value;
+    displayPrefix = NoPrefix;
     kind = ParsedNumber;
 }
 
 void SettingValue::setNumber(float value)
 {
     number = value;
+    displayPrefix = NoPrefix;
     kind = Number;
 }
 
@@ -107,16 +168,7 @@
     switch (kind) {
     case Boolean: return boolean ? "true" : "false";
     case Number:
-    case ParsedNumber: {
-        std::ostringstream out;
-        // A number made with "/2" is shown as "/ 2", one made with "x2" as "x2".
-        if (displayPrefix == Times)
-            out << "x";
-        else if (displayPrefix == Per)
-            out << "/ ";
-        out << number;
-        return out.str();
-    }
+    case ParsedNumber: return prefixText(displayPrefix) + numberText(number);
     case Text: return text;
     default: return std::string();
     }
@@ -132,10 +184,8 @@
     if (kind == Number || kind == ParsedNumber)
         return number * factor;
     // Only kind None is changed; booleans and text return 0 and keep their kind.
-    if (kind == None) {
-        kind = ParsedNumber;
-        number = 0.0f;
-    }
+    if (kind == None)
+        setFloat(0.0f);
     return 0.0f;
 }
 
